The Wine sleep test takes the number of seconds to render from the probe's "ready" line, but it accepts that line as soon as its first word and the following space have arrived. The output is read while the probe may still be writing it, so the figure can be missing or cut short. The test then compares the screen with the wrong frame and blames the backend. The test should take the figure only from a "ready" line that has ended. Cases without a Wine session should show how partial and complete output are read.

The sleep test starts the probe, polls its output and goes on once that output contains "\nready " or the probe has ended. It then reads the output again, takes everything after "\nready " and cuts it at the next newline. The resulting text goes to `parseArguments` as the value of `--seconds`, so it decides which frame the screen is compared with.

The weakness is that the wait and the parsing look for different things. The wait is satisfied by the opening of the line, while the parsing relies on its end. If no newline has arrived yet, `seconds.find('\n')` returns `npos`, and `substr(0, npos)` returns whatever is there. The second read comes slightly later, which makes a partial line less likely, but nothing guarantees that the rest has been written by then.

Take a probe that is writing "ready 412.5" and a read that ends after "checked\nready 41". Under the present lines the condition holds, the text becomes "41", and the test renders the frame for 41 seconds instead of 412.5. That is a valid figure, so nothing objects to it, and the failure appears only later as a count of differing pixels. If the read ends just after "ready ", the figure is an empty string, which `parseArguments` probably refuses with a `UsageError`. Neither failure points to the real cause.

I want one function to decide both whether the line is ready and what it says. `readySeconds` takes the output as a string, looks for "\nready " and then for the newline after it, and returns the text between them. If either is missing, it returns `std::nullopt`. For "checked\nready 41" it therefore returns nothing and the wait goes on. For "checked\nready 412.5\n" it returns "412.5", which is the same text that the present parsing extracts from a complete line.

The wait stores that result in `seconds` on each look, so the figure that ends the wait is the one that gets rendered, with no second read in between. The condition still stops when the probe is no longer running, and the existing assertion on `probe.running()` follows directly. A probe that dies halfway through its line therefore fails there, with its output and error output in the message. Past that assertion the wait can only have ended because `seconds` holds a value, so dereferencing it is safe.

A smaller change would be to wait until the whole output ends in a newline, but that says nothing about the right line. An earlier line may be complete while the "ready" line has not begun, and later output may leave a newer line open after the "ready" line is whole. Reading twice until both results agree would only make the race rarer. Looking for the newline that closes this particular line settles the question. `outputOf` already turns CR LF into LF, so a carriage return that arrives without its line feed does not count as an end either.

There is one consequence to accept. A probe that never ends its "ready" line would now run into the 120 second limit and fail, where the present lines would use the unfinished text. The present parsing already cuts at a newline, so the probe probably writes one. The validity of a complete figure stays a matter for `parseArguments`, since a second number check here would duplicate its rules.

A live probe cannot be made to stop in the middle of a line on demand, so the cases should work on plain strings. Feeding every proper prefix of "\nready 412.5\n" after some earlier text must give no figure, and the whole line must give "412.5", also when more output follows it. I also want to pin down that a "ready" line without a figure gives nothing, and that "ready" in the middle of another line is not mistaken for the probe's signal. These cases need no session, so they use plain `TEST` rather than the `WineProbe` fixture.

@@ -3,6 +3,10 @@
 // that the screen then shows what the renderer draws on the in-memory
 // backend. The picture probe has drawPicture copy a picture onto the lights;
 // the sleep probe hides the window and shows it again.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "matrix/rasteriser.h"
 #include "render.h"
@@ -10,6 +14,19 @@
 
 namespace lightmatrix::wine_test {
 namespace {
+
+// The seconds that the sleep probe names on its line "ready <seconds>", or
+// nothing until that line has ended: the output is read while the probe may
+// still be writing it, and a figure cut short would name another frame.
+std::optional<std::string> readySeconds(const std::string& output) {
+    static const std::string kOpening = "\nready ";
+    const auto opening = output.find(kOpening);
+    if (opening == std::string::npos) return std::nullopt;
+    const auto start = opening + kOpening.size();
+    const auto end = output.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    return output.substr(start, end - start);
+}
 
 class WineProbe : public WineSuite {
   protected:
@@ -48,16 +65,19 @@
 // that running on would have, across a clearing.
 TEST_F(WineProbe, AfterSleepingUnseenTheScreenShowsWhatRunningOnWouldHave) {
     Process probe = session->start({kSleepProbe});
+    std::optional<std::string> seconds;
     ASSERT_TRUE(e2e::waitUntil(
-        [&] { return contains(outputOf(probe), "\nready ") || !probe.running(); }, 120s))
+        [&] {
+            seconds = readySeconds(outputOf(probe));
+            return seconds.has_value() || !probe.running();
+        },
+        120s))
         << outputOf(probe);
     ASSERT_TRUE(probe.running()) << outputOf(probe) << probe.errorOutput();
-    const std::string output = outputOf(probe);
-    const std::string seconds = output.substr(output.find("\nready ") + 7);
     const Raster expected =
         render::renderFrame(
             render::parseArguments({"--size", "1024x768", "--start", "1000", "--seconds",
-                                    seconds.substr(0, seconds.find('\n')), "unwritten.png"}))
+                                    *seconds, "unwritten.png"}))
             .frame;
     EXPECT_EQ(e2e::waitForScreen(session->display(), expected, 30s), 0);
 
@@ -65,5 +85,19 @@
     EXPECT_EQ(probe.wait(30s), 0) << outputOf(probe) << probe.errorOutput();
 }
 
+// However much of the line has come, it names no seconds before its end.
+TEST(ReadyLine, NamesItsSecondsOnlyOnceItHasEnded) {
+    const std::string line = "\nready 412.5\n";
+    for (std::size_t length = 0; length < line.size(); ++length)
+        EXPECT_FALSE(readySeconds("checked" + line.substr(0, length)).has_value()) << length;
+    EXPECT_EQ(readySeconds("checked" + line), "412.5");
+    EXPECT_EQ(readySeconds("checked" + line + "more"), "412.5");
+}
+
+TEST(ReadyLine, OtherLinesNameNoSeconds) {
+    EXPECT_FALSE(readySeconds("checked\nready\n").has_value());
+    EXPECT_FALSE(readySeconds("checked\nnot ready 3\n").has_value());
+}
+
 }  // namespace
 }  // namespace lightmatrix::wine_test
